A case can check the tool's exit code, standard output and standard error, but not the files the tool leaves in its home. A tool that writes a wrong file, or none at all, still passes as long as its exit code and printed outputs match. Let a case folder carry an optional `files-after/` folder. Each file in it must match the file at the same path in the home after the run, and a missing one fails the case. GOLDEN_UPDATE=1 should record these files as it does the outputs. Files in the home that `files-after/` does not mention stay unchecked.

After the run, `run_case` passes only `folder` and `run` to `hold_to_account`. A `ToolRun` carries the exit code or signal and the two output byte strings, so nothing in that function can know what the tool did to the file system. The home itself is still there at that moment, because `Home` removes its folder only when its owner is destroyed. The evidence therefore exists, but it is thrown away without anyone looking at it.

This matters because `files` can already be copied into the home, which means that cases for tools that read and rewrite files are clearly intended. Take a case whose tool should write `out.txt` with the bytes `abc\n`, prints nothing and exits with 0. If the tool writes `abd\n` instead, the case passes today, provided `exitcode` holds 0. It also passes if the tool writes no file at all, even with a `files-after/out.txt` in the case folder, since these lines look only for `stdout` and `stderr`.

The natural shape is a second folder beside `files`. `files` describes the home before the run, and `files-after` describes it afterwards, with the same path mapping: `files-after/a/b` stands for `a/b` in the home. A manifest with paths and contents would need a parser and an escaping rule for binary data, whereas a folder needs neither, and its files can be inspected with ordinary tools.

For the comparison I use `GoldenFolder::check_bytes` again, through the existing `CHECK_BYTES` macro. It already shows a diff for text, names the first differing byte for binary contents, and records instead of comparing under GOLDEN_UPDATE=1. A `GoldenFolder` rooted at `files-after` and given the relative path as the file name gives me all of that. A comparison of my own would have to repeat the recording rules and would probably drift away from them.

The files have to be collected before any of them is checked. Recording writes a temporary file into the same folder and renames it over the old one, so a directory iterator that is still walking that folder could meet the temporary file or see an entry twice. I therefore build a complete vector of relative paths first and then sort it. Directory order differs between file systems, and with sorting the same file fails first wherever the case runs.

The walk should fail loudly rather than skip things. If `files-after` is a plain file, or one of its subfolders cannot be read, the `error_code` overloads report it and the case ends with a message that names the case folder. Entries are classified with `symlink_status`, so a link to a folder is treated as something to check and not silently passed over. An entry whose status cannot be read is kept for the same reason, which matches how `is_there` treats such files.

On the home's side there are three ways to have nothing to compare. The path may not exist, it may be something other than a regular file, or the file may refuse to open. Each gets its own message, because a tool that forgot to write `out.txt` and a tool that created a folder of that name have different bugs. The regular file test also has to come before the open, since opening a named pipe that the tool left behind would block until a writer appears, and the time limit covers only the tool's run. A link to a regular file passes the test and is compared by the content it leads to.

A missing file fails under GOLDEN_UPDATE=1 as well. Recording needs bytes, and there are none. Writing an empty file would turn a tool that produces nothing into an expectation of an empty file, and deleting the entry would quietly drop a check that somebody asked for. Failing leaves the decision to the person who is updating the case. To start recording a new file, an author creates an empty one under `files-after`, which is the convention the code already describes for `stdout`.

I also considered comparing the whole home, so that an unexpected file would fail too. That would make every untouched file copied from `files` part of the expectation, and it would break on caches or logs that the tool drops in its home folder. The outputs already follow the rule that an answer without a file is ignored, and I keep that rule here. Empty folders inside `files-after` check nothing either, as only their files are walked.

The position in the sequence follows from what helps the reader of a failure. The exit code stays first, and `stdout` and `stderr` come before the files, because they usually explain why a file is wrong or absent. With `abc\n` expected in `files-after/out.txt` and `abd\n` written, the case now gets past the outputs and fails in `check_bytes`, with the differing line in the diff. With no file written, it fails with a message that `files-after/out.txt` is expected but the home has no such file after the run.

A case without a `files-after` entry behaves as before, since the `is_there` guard skips the new check. `hold_to_account` needs the home's path as a further parameter, but it is local to this source file, and `run_case` and `tool_command` keep their signatures, so the call `run_case(folder, tool)` in the case table is unaffected. What still has to be checked is that `read_case_inputs` tolerates an extra entry in the case folder. It probably does, since its description names only `cmd`, `env`, `stdin`, `timeout` and `files/`, while `exitcode` and the output files live there too.

Tests should pin down a matching file in a subfolder, a differing one, a missing one, and a folder standing where a file is expected. One more case should leave an unmentioned file in the home and still pass. For recording, a test should start from an empty `files-after/out.txt` and find the tool's bytes in it afterwards, and another should confirm that a missing file fails in that mode and leaves the existing expectation untouched.

@@ -1,14 +1,18 @@
 /*
  * Carries one case from its folder to a verdict. The inputs are read first, then a temporary home
- * is made and filled, the tool is run in it, and the exit code and outputs are compared with the
- * folder's files or recorded into them. Problems end the case through RUNNER_FAIL, with a message
+ * is made and filled, the tool is run in it, and the exit code, the outputs and the files left in
+ * the home are compared with the folder's files or recorded into them. The home's files are held
+ * against `files-after`, laid out as `files` is. Problems end the case through RUNNER_FAIL, with a message
  * that names the case folder, so later steps can rely on earlier ones having succeeded.
  */
 #include "cli_cases/case_run.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_cases/case_inputs.hpp"
 #include "runner/golden/golden_files.hpp"
@@ -47,6 +51,42 @@
     return fs::symlink_status(file, ignored).type() != fs::file_type::not_found;
 }
 
+// What `files-after` holds, folders aside, as sorted paths relative to it, so the same file fails
+// first wherever the case runs. The list is complete before anything is checked, because recording
+// renames new files into the very folders that are walked here.
+std::vector<fs::path> expected_files(const fs::path& folder) {
+    const fs::path root = folder / "files-after";
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A link to a folder is kept, and so is an entry whose status cannot be read: both are
+        // then checked and not silently skipped.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::directory)
+            files.push_back(entry->path().lexically_relative(root));
+        entry.increment(error);
+    }
+    if (error) RUNNER_FAIL(folder_text(folder) + ": files-after cannot be walked: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes the home has at `file`, a path relative to `files-after`. A link to a regular file
+// counts as that file; anything else is never opened, since opening a pipe that the tool left
+// behind would wait for a writer.
+runner::Bytes left_bytes(const fs::path& folder, const fs::path& home, const fs::path& file) {
+    const fs::path left = home / file;
+    const std::string expected = folder_text(folder) + ": files-after/" + golden::normalized_path_text(file);
+    if (!is_there(left)) RUNNER_FAIL(expected + " is expected, but the home has no such file after the run");
+    std::error_code ignored;
+    if (!fs::is_regular_file(left, ignored))
+        RUNNER_FAIL(expected + " is expected, but what the home has there is not a regular file");
+    std::ifstream stream(left, std::ios::binary);
+    if (!stream) RUNNER_FAIL(expected + " is expected, but the home's file cannot be opened");
+    return runner::Bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 // The signal is looked at first, so a killed tool is described by its signal and not by an exit
 // code.
 std::string ending_text(const golden::ToolRun& run) {
@@ -62,10 +102,20 @@
 #define CHECK_BYTES ::runner::located(&golden::GoldenFolder::check_bytes, ::runner::SourceLocation::current())
 #define RUN_TOOL ::runner::located(&golden::run_tool, ::runner::SourceLocation::current())
 
-// The exit code first, then the outputs whose files exist. Under
-// GOLDEN_UPDATE=1 the answers are recorded instead: only a file whose
-// expectation differs is written, `exitcode` is made when it is missing.
-void hold_to_account(const fs::path& folder, const golden::ToolRun& run) {
+// Each file in `files-after` against the home's file of the same path, or recorded from it under
+// GOLDEN_UPDATE=1. A file that the home lacks fails the case in both modes, as there is nothing to
+// record. What the home holds beyond these files is ignored.
+void check_files_after(const fs::path& folder, const fs::path& home) {
+    const golden::GoldenFolder answers(folder / "files-after");
+    for (const fs::path& file : expected_files(folder))
+        CHECK_BYTES(answers, left_bytes(folder, home, file), utf8_text(file));
+}
+
+// The exit code first, then the outputs whose files exist, then the files
+// that `files-after` expects in `home`. Under GOLDEN_UPDATE=1 the answers
+// are recorded instead: only a file whose expectation differs is written,
+// `exitcode` is made when it is missing.
+void hold_to_account(const fs::path& folder, const golden::ToolRun& run, const fs::path& home) {
     // When recording, the expected code is not read at all, so a missing or malformed exitcode
     // does not fail the case before it can be written.
     if (golden::golden_update_requested()) {
@@ -83,6 +133,8 @@
     // stdout file must exist first, even an empty one.
     if (is_there(folder / "stdout")) CHECK_BYTES(answers, run.stdout_bytes, "stdout");
     if (is_there(folder / "stderr")) CHECK_BYTES(answers, run.stderr_bytes, "stderr");
+    // Last, since the outputs often explain why a file is wrong or missing.
+    if (is_there(folder / "files-after")) check_files_after(folder, home);
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
     if (inputs.value().has_files) copy_files(folder, home.path());
     const golden::ToolRun run = RUNNER_EXPECT_OK(RUN_TOOL(tool_command(tool, inputs.value(), home.path())),
                                                  "cannot start " + golden::normalized_path_text(tool));
-    hold_to_account(folder, run);
+    // The home is still there: it is removed only when `home` is destroyed.
+    hold_to_account(folder, run, home.path());
 }
 
 }  // namespace cli_cases
